Operations on TStrings that take several steps, such as AddStrings, Exchange, Move, SetText, SetCommaText and Assign, never end their update when a step raises. A sorted list with dupError that refuses a line stays in the update, so OnChange and OnChanging stay silent afterwards. Move also loses the line when the new position is out of range or the list is sorted, and a comparison that raises in CustomSort leaves OnChange unfired. After such a failure the update should be over, OnChange should have fired, Move should have kept the line, and the caller should still get the original exception.

The operations in question share one shape: they call BeginUpdate, run a few virtual storage calls, and call EndUpdate as the last statement. AddStrings, Exchange, Move, SetText, SetJoined and Assign all do this. Nothing between the two calls deals with an exception, so when a storage call raises, EndUpdate is skipped and the update count stays one too high.

That matters because OnChange and OnChanging fire only while no update is in progress. Once the count is stuck, a later and perfectly good Add changes the list without telling anyone. A control that shows the lines would probably go stale, and the cause would be hard to trace, because the failure happened earlier and may have been caught and handled properly.

Exceptions are an ordinary outcome here. A sorted TStringList with Duplicates set to dupError raises on a repeated line, a bad index raises, and a sorted list refuses Insert. A caller that catches EStringListError has every reason to expect that the list still works.

Take a sorted, empty list with dupError and SetCommaText("b,a,b"). Today OnChanging fires, "b" and "a" are added, and the second "b" raises. The list holds a, b, UpdateCount is 1 and OnChange has not fired. A following Add("c") fires nothing either. With the new code the list still holds a, b and the same exception comes out, but OnChange fires once on the way, UpdateCount is 0, and Add("c") raises its usual pair of events.

Move has a second problem of its own. It deletes the line first and then inserts it at newIndex, so a refused insertion drops the line altogether. With a, b, c and Move(0, 3), Delete leaves b, c, where position 3 is past the end, and the call raises with "a" gone. A sorted list fails in the same way for any two different valid positions, since it refuses Insert after it has already accepted Delete.

For the update itself I want a small scope object, UpdateScope, that calls BeginUpdate in its constructor and guarantees the matching EndUpdate. The alternative is a try and catch in each operation, but that repeats the same handling six times and would push the long parsing loop in SetJoined one level deeper. With a scope object the loops in SetText and SetJoined stay as they are, and only their first and last statements differ.

Ending the update in the destructor alone would not be enough. EndUpdate runs the OnChange handler, and a handler may raise. Destructors are noexcept by default, so an exception that today reaches the caller of SetText would terminate the program instead. That is why the scope has an explicit Finish for the successful path: it calls EndUpdate as an ordinary function, and whatever a handler raises travels out as before.

The destructor therefore acts only when Finish was not reached, which in these operations means that an exception is already in flight. If the handler raises too at that point, I drop the second exception. The caller needs to learn about the refused line or the bad index, and letting both escape would end the program. Finish sets its flag before calling EndUpdate, because by the time a handler raises, the count is already down and the destructor has nothing left to do.

The constructor needs no special care. If an OnChanging handler raises inside BeginUpdate, the scope object is never completed and its destructor does not run. Nested use works as well: Assign opens a scope and calls AddStrings, which opens another. When a line is refused, the inner scope lowers the count first and the outer one then ends the update, so OnChange still fires only once.

For Move I considered inserting at the new place before deleting the old line. That would make a refusal harmless, but the list would briefly hold the line twice, and a descendant that positions lines by its own rules could then have the wrong one deleted. Checking newIndex up front would also impose a range on descendants whose Insert is perhaps more lenient. I keep the order of Delete and Insert, and when Insert raises I put the line and its object back at curIndex and rethrow. Move(0, 3) on a, b, c then raises the same index error and leaves a, b, c.

Putting the line back cannot work on a sorted list, because Insert is refused at curIndex as well. Going through AddObject there is not safe either: if the list holds two equal lines and Duplicates is dupIgnore, the returning line would be ignored. So Move turns a sorted TStringList away before Delete, with the EStringListError that such a list raises for Insert anyway. The check comes after Get, so a bad curIndex is still reported first. It does make the base class look at a descendant, which I accept because the class declaration has no override of Move where the check could live.

I also split InsertObject into Insert and PutObject inside Move, and only Insert sits in the try block. If PutObject were to raise after a successful Insert, the recovery would otherwise insert the line a second time. On success the two calls do what InsertObject does, so b, c, a still comes out of moving 0 to 2 in a, b, c.

CustomSort belongs to the same problem although it calls Changing and Changed directly. The comparison is the caller's code, and one that parses numbers with std::stoi raises on a line that is not a number. By then QuickSort has probably swapped some entries, yet OnChange never fires. Using the same scope announces the end in that case as well, and a successful sort still fires one OnChanging and one OnChange. I do not restore the old order, nor remove lines that AddStrings had already added, since undoing those would need a copy of the whole list on each call.

Tests should pin down the sorted dupError case for SetCommaText, SetText, AddStrings and Assign: the exception, the remaining lines, UpdateCount at 0, and one OnChange. Move needs a bad newIndex with an object attached and a sorted list, both checked for unchanged contents. CustomSort needs a raising comparison followed by an Add that fires events. One more case should have OnChange raise, once after a successful SetText, where its exception must come out, and once after a refused line, where the first exception must win. I would also check whether any caller makes up for the stuck count with an EndUpdate of its own.

@@ -77,6 +77,47 @@
     return c >= 1 && c <= ' ';
 }
 
+/// Keeps a list in an update while an operation made of several steps runs, and ends the update
+/// even when one of the steps raises; a count left up would silence the list's events for good.
+/// An operation that gets through calls Finish as its last step.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStrings& list) : list_(list)
+    {
+        // If an OnChanging handler raises here, the count has not gone up yet and the destructor
+        // doesn't run, so there is nothing to undo.
+        list_.BeginUpdate();
+    }
+
+    ~UpdateScope()
+    {
+        if (finished_)
+            return;
+        // An exception is on its way out. A second one, raised by a handler, would end the
+        // program, so it is dropped and the caller gets the first, which tells what went wrong.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    /// Ends the update as a plain EndUpdate does: what a handler raises reaches the caller.
+    void Finish()
+    {
+        // Set first, because EndUpdate lowers the count before the handlers run: when one of them
+        // raises, this update is over already.
+        finished_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // TStrings
@@ -127,17 +168,18 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     // Lines go through the virtual AddObject, so a sorted TStringList places them by its own order
-    // and applies its Duplicates setting instead of appending.
+    // and applies its Duplicates setting instead of appending. When it refuses a line (dupError),
+    // the lines before that one stay added.
     for (int i = 0; i < other.Count(); ++i)
         AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    update.Finish();
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     // Both the text and the object of index1 are saved first, because the next two calls overwrite
     // them.
     const std::string text = Get(index1);
@@ -146,21 +188,35 @@
     PutObject(index1, GetObject(index2));
     Put(index2, text);
     PutObject(index2, object);
-    EndUpdate();
+    update.Finish();
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
+    UpdateScope update(*this);
     const std::string text = Get(curIndex);
     TObject* object = GetObject(curIndex);
+    // A sorted list allows Delete but refuses Insert, at the old place too, so it has to be turned
+    // away while it still has the line.
+    const auto* stringList = qobject_cast<const TStringList*>(this);
+    if (stringList && stringList->Sorted())
+        throw EStringListError("Operation not allowed on sorted string list");
     Delete(curIndex);
-    // newIndex counts positions after the removal: moving 0 to 2 in a, b, c first leaves b, c and
-    // then gives b, c, a.
-    InsertObject(newIndex, text, object);
-    EndUpdate();
+    try {
+        // newIndex counts positions after the removal: moving 0 to 2 in a, b, c first leaves b, c
+        // and then gives b, c, a.
+        Insert(newIndex, text);
+    } catch (...) {
+        // The new place was refused, so the line goes back to its old one instead of being lost.
+        InsertObject(curIndex, text, object);
+        throw;
+    }
+    // Kept out of the try block: a failure here comes after the line is back in the list, and
+    // putting it back again would double it.
+    PutObject(newIndex, object);
+    update.Finish();
 }
 
 int TStrings::IndexOf(std::string_view text) const
@@ -215,7 +271,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -234,7 +290,7 @@
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
     }
-    EndUpdate();
+    update.Finish();
 }
 
 std::string TStrings::Joined(char delimiter, char quote) const
@@ -272,7 +328,7 @@
 
 void TStrings::SetJoined(std::string_view text, char delimiter, char quote)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     size_t pos = 0;
     const auto skipBlanks = [&] {
@@ -318,7 +374,7 @@
             skipBlanks();
         }
     }
-    EndUpdate();
+    update.Finish();
 }
 
 std::string TStrings::CommaText() const
@@ -409,10 +465,12 @@
     // Without this check, Clear would empty the source before it is copied.
     if (other == this)
         return;
-    BeginUpdate();
+    // AddStrings opens an update of its own inside this one; if it raises, both are ended and the
+    // events still fire once.
+    UpdateScope update(*this);
     Clear();
     AddStrings(*other);
-    EndUpdate();
+    update.Finish();
 }
 
 // TStringList
@@ -646,9 +704,11 @@
     // A sorted list is left alone, since another order would break the binary search in Find.
     if (sorted_ || GetCount() < 2)
         return;
-    Changing();
+    // compare is the caller's code and may raise when some lines have already changed places, so
+    // the end of the change has to be announced in that case too.
+    UpdateScope update(*this);
     QuickSort(0, GetCount() - 1, compare);
-    Changed();
+    update.Finish();
 }
 
 // The platform's quick sort, so that lines that compare equal end in the same order as there.
